In practice mode, the sample meetings block their hosts for the built-in buffer times, even when the database already holds a booking policy with different ones. Make the sample reservations follow the stored policy, so that the demo schedule matches the rules the office has set.

When the practice data is written, each sample meeting gets a reservation through `insert_reservation`, and the last argument is always `kDefaultPolicy`. That function takes `before_minutes` and `after_minutes` from the policy it receives and widens the held span by them. A store can have no hosts and still carry a policy, for example one that somebody has already adjusted. The demo hosts are then held for spans that do not belong to the policy in force.

Take a stored policy with 30 minutes before and 15 after, and a sample meeting from 09:00 to 10:00. Today the host is held from 09:00 less `kDefaultPolicy.before_minutes` to 10:00 plus `kDefaultPolicy.after_minutes`, whatever the store says. With the stored policy the span runs from 08:30 to 10:15. If the stored values equal the built-in ones, the span is the same as before.

I read the policy once, before the loop over `kMeetings`, with `get_item<Policy>` on the same transaction. A default policy that the caller has just written in this transaction is therefore found too. Passing the policy in as a parameter would also work, but the caller would then have to pick the right record from a list, whereas the policy in force has the fixed id "default". The store may hold policies without that id, and then the lookup answers `ErrorKind::not_found`. In that case I keep `kDefaultPolicy`, so that such a store still seeds as it does now. Any other failure, such as a record that does not decode, is returned.

Very wide buffers can make the held spans of two sample meetings on one host overlap. The documented refusals of `insert_reservation` are empty or reversed spans and spans beyond the 64-bit range, so an overlap probably passes, but I still have to check that against the table. A test should store a "default" policy of 30 and 15 minutes in a practice store without hosts, seed it, and check a sample host's held span at both edges. A second case should store a policy under another id only and expect the built-in buffers.

@@ -116,6 +116,15 @@
     host.last_sync = now;
     host.unresolved_schedule = false;
     if (auto r = put_item(tx, host.id, host); !r) return r.error();
+  }
+  // The sample meetings hold their hosts with the buffers of the policy in force. seed_database
+  // stores kDefaultPolicy only when there is no policy at all, so the "default" item can still be
+  // missing here; the built-in values stand in for it then.
+  Policy policy = kDefaultPolicy;
+  if (auto stored = get_item<Policy>(tx, "default"); stored) {
+    policy = *stored;
+  } else if (stored.error().kind != ErrorKind::not_found) {
+    return stored.error();
   }
   const std::int64_t base = wib_midnight(now);
   for (const auto& s : kMeetings) {
@@ -137,9 +146,9 @@
     m.revision = 1;
     m.event_at = 0;
     m.needs_review = false;
-    // The reservation uses the meeting id in both id arguments and the default policy. Any error
-    // returns before the commit in seed_database is reached.
-    if (auto r = insert_reservation(tx, m.id, m.id, m.input, kDefaultPolicy); !r) return r.error();
+    // The reservation uses the meeting id in both id arguments and takes its buffers from the
+    // policy read above. Any error returns before the commit in seed_database is reached.
+    if (auto r = insert_reservation(tx, m.id, m.id, m.input, policy); !r) return r.error();
     if (auto r = put_item(tx, m.id, m); !r) return r.error();
   }
   for (const auto& s : kRequests) {
